The main startup test takes one program run through showing a catalogue written by another program, refusing a second instance, launching a link, a quit answered no, and a quit from the tray. If the bar or its link is not found, the test returns there, so the later steps and the byte-for-byte comparison of the catalogue are skipped. When that comparison does fail, it does not say which step damaged the data. Each of these behaviours should pass or fail by itself, from a fresh start, with the stored catalogue compared after each one. Keep every existing check.

The present test is called ARunRefusesASecondInstanceLaunchesHidesAndQuitsKeepingTheCatalogue, and the name already shows the difficulty. It stores a catalogue, starts the program once, and checks five behaviours in that one run: the catalogue is shown, a second start is refused, a launch hides the bar, a quit answered no is dropped, and a quit from the tray saves the bar's place.

The steps depend on each other through the ASSERT macros. ASSERT_NE on main and ASSERT_NE on link both return from the test body. The comparison of Raw(data.get()) with before is the last statement of that body, so an early return also skips the one check that the stored catalogue is intact. That is the check I least want to lose, because a program that fails to show a catalogue may well have damaged it too.

Take a run in which the button "Marqueur" does not appear within 5000 ms. Under the present lines FindChild gives null, ASSERT_NE(link, nullptr) fails, and the test ends. The refused second instance, the launch, both quits and the catalogue comparison are never tried, and the report holds one failure. With separate cases, the catalogue is still compared after that failure, and the refusal, launch and quit cases each start the program afresh and report for themselves.

The opposite situation is as awkward. Suppose a launch rewrote the value 2-2c as REG_SZ instead of REG_MULTI_SZ. Today the comparison at the very end fails and shows that the type differs, but any of the steps before it could be responsible. With one case per behaviour, the launch case fails on the catalogue while a case that launches nothing passes, which points directly at the launch.

I therefore want a fixture that owns the catalogue. ForeignCatalogue derives from Startup, so it keeps the cleared settings and the two options that Startup::SetUp writes. Its own SetUp then stores the same ten values as today, writes NGroupe, MainLeft and MainTop, and takes the copy to compare with. The paths of the marker, its text file and the temp folder become members, because several cases need them.

The comparison belongs in the fixture's TearDown. TearDown runs even when a body has returned early, and by then the local Program objects of the body are destroyed. It also means that no case can forget the check. If creating the key fails, ASSERT_TRUE(data_) stops SetUp, the body does not run, and TearDown compares two empty maps, so no misleading second failure appears.

The order inside TearDown matters. Today the key is a local of the test, so it is closed before the settings are cleared. As a member it would stay open during ClearSettings, and a registry key that is deleted while a handle is open lingers until that handle is closed. So data_ is reset first, and Startup::TearDown runs after it. Assigning the result of CreateRegistryKey to the member is fine, since OwnedKey can be moved.

I considered keeping one long test and wrapping each step in SCOPED_TRACE. That would label the failures, but an early return would still drop the steps after it, and the catalogue would still be compared only once. Calling Raw after every step in the same run would locate the damage better, yet it would not help with the early return either. Separate cases solve both, at the cost of a few more program starts.

The split does give something up: no single run goes through all the steps in a row any more. I accept that, because each check stays and the steps are meant to be independent. Where the order does carry meaning I keep it within one case. The launch is still followed by the double-click that brings the bar back, and a quit answered no is still followed by one answered yes in the same run.

Every case except the tray one now has to end its run in the same way: post WM_CLOSE, answer yes, check the question, and wait for the exit. The test of the huge group already does exactly that, with a wait of 20000 ms. I put the sequence into Startup as Quit, with that same limit, and let the huge group use it as well. The limit is generous for a small catalogue, but it costs nothing when the program exits promptly. The tray case keeps its own ending, because how it quits is what it tests.

The case of the second instance has one timing constraint. It sets Rec 5 to 1 so that a second start, if it were not refused, would import the desktop. The first program must have read its settings before that write, otherwise it might import the desktop itself. Today the wait for the link comes before the write, so the new case also waits for "Marqueur" before it touches the setting. I add one check there: the first bar is still visible after the refusal. The present run already relies on this, since it goes on to click a link in that bar.

The set-up has a small gap that matters more once five cases rely on it. The put lambda ignores what RegSetValueExW returns. If a write came back with 5, access denied, the value would be missing from the catalogue and from the copy alike, so the comparison would still pass over data that was never stored. Wrapping the call in EXPECT_EQ with ERROR_SUCCESS makes the same write fail visibly, and for the normal result of 0 nothing changes.

The expected values stay as they are. MainLeft at 1500 and MainTop at 900 still have to give a window at 100 and 60, and the tray case still expects 3000 and 1800 after moving the bar to 200 and 120. It also keeps the check that the temp folder is gone afterwards, while the case that shows the catalogue keeps the check that the folder exists during the run.

One thing remains to be checked outside this test code. The new cases belong to the suite ForeignCatalogue, not Startup, so a build script that selects tests with a filter on Startup alone would miss them. Suites are probably discovered or run as a whole, but it is worth a look. Within the tests, the type returned by Raw gets the alias RawValues, since the fixture has to declare a member of that type and the full map type is too long to repeat.

@@ -27,11 +27,20 @@
     e2e::Set(L"Settings", {{L"Rec 3", L"0"}, {L"Rec 5", L"0"}});  // shown, no desktop import
   }
   void TearDown() override { e2e::ClearSettings(); }
+
+  // Closes the bar, answers yes to the question and waits for the end.
+  static void Quit(Program& p, HWND main) {
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.Answer(IDYES), kQuestion);
+    EXPECT_TRUE(p.WaitExit(20000));
+  }
 };
 
 // Every value's type and bytes.
-std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> Raw(HKEY key) {
-  std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+using RawValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+RawValues Raw(HKEY key) {
+  RawValues values;
   for (DWORD i = 0;; ++i) {
     wchar_t name[64];
     DWORD length = 64, type = 0, bytes = 4096;
@@ -44,17 +53,34 @@
 }
 
 // A catalogue of expandable and multi-string texts, as another program
-// leaves them, is shown and kept byte for byte through a whole run.
-TEST_F(Startup, ARunRefusesASecondInstanceLaunchesHidesAndQuitsKeepingTheCatalogue) {
-  const fs::path marker = fs::path(e2e::ProgramFolder()).parent_path().parent_path() / L"tests\\e2e\\e2e_marker.exe";
-  const fs::path markerFile = marker.parent_path() / L"marker.txt", temp = fs::path(e2e::ProgramFolder()) / L"temp";
-  fs::remove(markerFile);
-  ui::OwnedKey data = ui::CreateRegistryKey(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Tolvane\\Data",
-                                            KEY_ALL_ACCESS);
-  ASSERT_TRUE(data);
+// leaves them. Each case runs the program over it afresh, and whatever the
+// run did or failed to do, the catalogue must be kept byte for byte.
+class ForeignCatalogue : public Startup {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    EXPECT_EQ(Raw(data_.get()), before_);
+    data_.reset();  // closed before the settings are cleared
+    Startup::TearDown();
+  }
+
+  const fs::path marker_ = fs::path(e2e::ProgramFolder()).parent_path().parent_path() / L"tests\\e2e\\e2e_marker.exe";
+  const fs::path markerFile_ = marker_.parent_path() / L"marker.txt";
+  const fs::path temp_ = fs::path(e2e::ProgramFolder()) / L"temp";
+  ui::OwnedKey data_;
+  RawValues before_;
+};
+
+void ForeignCatalogue::SetUp() {
+  Startup::SetUp();
+  fs::remove(markerFile_);
+  data_ = ui::CreateRegistryKey(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Tolvane\\Data",
+                                KEY_ALL_ACCESS);
+  ASSERT_TRUE(data_);
   auto put = [&](const wchar_t* key, const std::wstring& text, DWORD type = REG_EXPAND_SZ) {
-    ::RegSetValueExW(data.get(), key, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(data_.get(), key, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   };
   put(L"Groupe", L"NbOcc=2");
   put(L"1", L"Nomgroupe=G1");
@@ -63,23 +89,32 @@
   put(L"2", L"Nomgroupe=G2");
   put(L"2Occ", L"NbOcc=2");
   put(L"2-1", L"Nom=Marqueur");
-  put(L"2-1c", L"Fic=" + marker.wstring());
+  put(L"2-1c", L"Fic=" + marker_.wstring());
   put(L"2-2", L"Nom=%TEMP%");
   put(L"2-2c", std::wstring(L"Fic=C:\\x.txt\0second\0", 20), REG_MULTI_SZ);
   e2e::Set(L"Settings", {{L"NGroupe", L"2"}, {L"MainLeft", L"1500"}, {L"MainTop", L"900"}});
-  const auto before = Raw(data.get());
-
+  before_ = Raw(data_.get());
+}
+
+TEST_F(ForeignCatalogue, IsShownWithTheBarWhereItWasLeft) {
   Program p;
   HWND main = p.WaitMainWindow();
   ASSERT_NE(main, nullptr);
   RECT r{};
   ::GetWindowRect(main, &r);
   EXPECT_EQ(std::pair(r.left, r.top), std::pair(100L, 60L));
-  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_TRUE(fs::exists(temp_));
   HWND link = e2e::FindChild(main, L"Marqueur", 5000);
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(e2e::FindChild(main, L"G2") && e2e::FindChild(main, L"%TEMP%"));
-
+  Quit(p, main);
+}
+
+TEST_F(ForeignCatalogue, ASecondInstanceIsRefusedAndChangesNoSetting) {
+  Program p;
+  HWND main = p.WaitMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(e2e::FindChild(main, L"Marqueur", 5000), nullptr);  // the first start has read its settings
   e2e::Set(L"Settings", {{L"Rec 5", L"1"}});  // would import the desktop, were the second start not refused
   const auto settings = e2e::Section(L"Settings");
   {
@@ -89,20 +124,44 @@
     EXPECT_TRUE(second.WaitExit());
   }
   EXPECT_EQ(e2e::Section(L"Settings"), settings);
-
-  // A launch hides the bar behind its icon, whose double-click brings it back.
+  EXPECT_TRUE(::IsWindowVisible(main));
+  Quit(p, main);
+}
+
+// A launch hides the bar behind its icon, whose double-click brings it back.
+TEST_F(ForeignCatalogue, ALaunchHidesTheBarUntilItsIconIsDoubleClicked) {
+  Program p;
+  HWND main = p.WaitMainWindow();
+  ASSERT_NE(main, nullptr);
+  HWND link = e2e::FindChild(main, L"Marqueur", 5000);
+  ASSERT_NE(link, nullptr);
   e2e::ClickWindow(link);
-  EXPECT_TRUE(e2e::WaitFor([&] { return fs::exists(markerFile); }, 10000));
+  EXPECT_TRUE(e2e::WaitFor([&] { return fs::exists(markerFile_); }, 10000));
   EXPECT_TRUE(e2e::WaitFor([&] { return !::IsWindowVisible(main); }));
   ::PostMessageW(main, e2e::kTrayMessage, 1, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(e2e::WaitFor([&] { return ::IsWindowVisible(main); }));
-
+  Quit(p, main);
+}
+
+// The bar stays after a no, and the next quit asks again.
+TEST_F(ForeignCatalogue, AQuitAnsweredNoKeepsTheBar) {
+  Program p;
+  HWND main = p.WaitMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(e2e::FindChild(main, L"Marqueur", 5000), nullptr);
   ::PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.Answer(IDNO), kQuestion);
   EXPECT_FALSE(p.WaitExit(1500));
   EXPECT_TRUE(::IsWindowVisible(main));
-
-  // Moved, hidden by the title bar's button, and quit from the tray's menu.
+  Quit(p, main);
+}
+
+// Moved, hidden by the title bar's button, and quit from the tray's menu.
+TEST_F(ForeignCatalogue, AQuitFromTheTrayStoresTheBarsPlaceAndCleansUp) {
+  Program p;
+  HWND main = p.WaitMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(e2e::FindChild(main, L"Marqueur", 5000), nullptr);
   ::SetWindowPos(main, nullptr, 200, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   e2e::ClickWindow(e2e::FindChild(main, L"Placer dans la barre d'icônes"));
   EXPECT_TRUE(e2e::WaitFor([&] { return !::IsWindowVisible(main); }));
@@ -116,8 +175,7 @@
   EXPECT_EQ(e2e::Get(L"Settings", L"MainLeft"), L"3000");
   EXPECT_EQ(e2e::Get(L"Settings", L"MainTop"), L"1800");
   EXPECT_EQ(e2e::Get(L"Settings", L"Ascenseur"), L"0");
-  EXPECT_FALSE(fs::exists(temp));
-  EXPECT_EQ(Raw(data.get()), before);
+  EXPECT_FALSE(fs::exists(temp_));
 }
 
 // More groups and links than anyone has, as a broken tool may write, with the
@@ -154,9 +212,7 @@
   EXPECT_LE(button.bottom, window.bottom - 30) << "above the bottom bar";
   EXPECT_EQ(::WindowFromPoint({(button.left + button.right) / 2, (button.top + button.bottom) / 2}), last);
 
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.Answer(IDYES), kQuestion);
-  EXPECT_TRUE(p.WaitExit(20000));
+  Quit(p, main);
   EXPECT_EQ(e2e::Section(L"Data"), data);
 }
 
